The trash tests do not follow a refused restore through to its end. A user whose report is refused because the name is taken will rename the existing report and restore again, and no test covers that second attempt. We want a test that it succeeds without a further message, keeps both reports' contents and takes the report out of the trash listing. Otherwise a regression could strand deleted reports unnoticed.

`TrashFolder::Restore` promises in its header that when the reports folder holds a file of the same name, both files stay where they are and the user is told. The `AlreadyExists` result is therefore a pause in the user's work, because the natural next step is to rename the report that is in the way and try again. The restore test that ends just above `DeleteAllTakesOnlyReports` finishes with an `Outside.xpf` check, which concerns names that must not reach outside the trash. The second attempt after a refusal has no test of its own.

I want a separate test for this sequence. Extending the existing restore test would be possible, but its later assertions probably depend on the files and messages left by its earlier steps, and a rename in the middle would blur what each of them proves. A fresh `TestPlatform` with one trashed report and one current report of the same name keeps the sequence readable. The rename itself goes into a small helper beside `PutInTrash`, in the same style, with an `ASSERT_TRUE` on `QFile::rename`. A failure of the setup then shows up as such, before a confusing result from `Restore`.

With concrete values, the trash holds `Austin.xpf` with the bytes "deleted austin" and the reports folder holds `Austin.xpf` with "current austin". The first `Restore("Austin.xpf")` gives `AlreadyExists` and one message, and `List` still names `Austin.xpf`. After the current report becomes `Austin old.xpf`, the same call gives `Restored`. `Austin.xpf` among the reports then holds "deleted austin", `Austin old.xpf` still holds "current austin", and the trash listing is empty. At present a `Restore` that wrongly remembered the refusal would not be caught by a test of this sequence; with the new test, the second result would expose it.

The messages need some care. The refusal records one message in `ScriptedPrompts`, so checking the recorder after the retry without emptying it would mix both attempts. I check that there is exactly one message after the refusal, call `Clear`, and then expect `Texts()` to be empty after the successful restore. The exact wording does not matter to this sequence, so I compare only the count and leave the text out. The first result is an `ASSERT_EQ`, because the remaining steps mean nothing unless the restore was refused.

The different bytes in the two files matter as well. If both held the same content, a restore that overwrote or swapped them could pass. Checking the listing after each attempt also ties `Restore` to `List`: the refused report must remain available to pick again, and the restored one must disappear. All of these expectations follow from what the header says about moving a report back, so `TrashFolder` itself should need no change.

@@ -27,6 +27,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(modified),
                                  QFileDevice::FileModificationTime));
+}
+
+// Renames a report within the reports directory, as a user does to make room for a refused restore.
+// As in PutInTrash, a failed assertion returns from this helper only.
+void RenameReport(const QString& from, const QString& to) {
+    const QString reports = GetReportsDirectory();
+    ASSERT_TRUE(QFile::rename(reports + "/" + from, reports + "/" + to));
 }
 
 // Reduces items to their file names so the order List returns can be compared in one assertion.
@@ -92,6 +99,28 @@
     EXPECT_EQ(ReadFileBytes(platform.Root() + "/Outside.xpf"), "outside");
 }
 
+TEST(TrashFolder, RestoresOnceTheExistingReportIsRenamed) {
+    TestPlatform platform;
+    PutInTrash("Austin.xpf", "deleted austin", kTestNow);
+    const QString reports = GetReportsDirectory();
+    ASSERT_TRUE(WriteFileBytes(reports + "/Austin.xpf", "current austin"));
+
+    // The refused report stays in the listing, so the user can pick it again.
+    ASSERT_EQ(TrashFolder::Restore("Austin.xpf"), TrashFolder::RestoreResult::AlreadyExists);
+    EXPECT_EQ(platform.Prompts().Texts().size(), 1);
+    EXPECT_EQ(Names(TrashFolder::List()), QStringList{"Austin.xpf"});
+
+    // With the name free, the same call succeeds. Clearing the recorder first shows that the
+    // second attempt adds no message of its own.
+    RenameReport("Austin.xpf", "Austin old.xpf");
+    platform.Prompts().Clear();
+    EXPECT_EQ(TrashFolder::Restore("Austin.xpf"), TrashFolder::RestoreResult::Restored);
+    EXPECT_TRUE(platform.Prompts().Texts().isEmpty());
+    EXPECT_EQ(ReadFileBytes(reports + "/Austin.xpf"), "deleted austin");
+    EXPECT_EQ(ReadFileBytes(reports + "/Austin old.xpf"), "current austin");
+    EXPECT_TRUE(TrashFolder::List().isEmpty());
+}
+
 TEST(TrashFolder, DeleteAllTakesOnlyReports) {
     TestPlatform platform;
     PutInTrash("Boston.xpf", "b", kTestNow);
